The status bar's state pane and insert/overwrite pane are measured once, when they are created. If the font or the widget style changes afterwards, their minimum widths stay at the old values. With a larger font the longer texts outgrow that minimum, so a pane changes width as its text changes; with a smaller font the panes keep space they no longer need. Each pane should keep fitting the widest of its possible texts after a font or style change, without waiting for a new text. Widths computed at creation should stay as they are today.

MakePane builds a plain QLabel, takes QFontMetrics from its font, finds the widest of the texts named by the string ids in widest, adds the margins and calls setMinimumWidth. That happens once per pane. After MakePane returns, the list of ids is gone and nothing in the pane remembers which texts it was measured for, so its minimum width is a fixed number from then on.

Two inputs of that number can change while the program runs. One is the font, which reaches the pane through its parents or the application. The other is the style, because the margin uses PM_DefaultFrameWidth, and a style sheet can alter both at once. Qt announces these changes to a widget through changeEvent, with the types FontChange and StyleChange. A plain QLabel reacts by updating its own contents and size hint, but it does not touch a minimum width that somebody else has set.

Take a state pane whose widest text measures 70 pixels, with both frame widths at 1. The margins are 2 * (1 + 1 + 2) = 8, so the minimum width is 78. If the font then grows until that text measures 140 pixels, the present lines leave the minimum at 78. The label's size hint for the current text takes over wherever it exceeds 78, so the pane is narrow for a short text and wide for a long one. That is the shifting which the measurement is meant to prevent, and it matters because both the key-log player and the main frame set the state text as states change.

With the new code the same font change makes the pane measure again and set 148. If instead only the style changes, and its default frame width goes from 1 to 2, the margins become 2 * (1 + 2 + 2) = 10 and the minimum goes from 78 to 80. When the font shrinks, the minimum shrinks as well, because the width is computed from zero each time and is not compared with the previous one.

I put this into a small QLabel subclass in the unnamed namespace, FittedPane, which keeps the ids and owns the measuring. The obvious alternative is a changeEvent override on CKeyLogStatusBar, but that needs a new declaration in the class. It would also depend on the bar receiving its event after the panes have their new font. A pane that reacts to its own event reads its own font and style, which are already current at that point. An event filter would also work, but it would need a separate object to hold the ids.

Measuring again inside the functions that set the texts would be simpler still, but it would come too late. A font change while the text stays the same would leave the old minimum in place until the next text arrives. The need comes from the font and the style, so those are the right triggers.

The order inside changeEvent matters. The base class has to run first, because QFrame may refresh its frame width on a style change, and FitWidth reads frameWidth(). Measuring before the base call could use a frame width that belongs to the previous style. There is no risk of a loop: setMinimumWidth asks for a new layout but sends neither a FontChange nor a StyleChange. Other change types, such as the pane being enabled or disabled, pass through without any measuring.

The vector stores string ids rather than loaded texts. FitWidth therefore asks ResourceModule::LoadString again each time, so a later measurement uses whatever texts are active then. The ids also have to be copied: a std::initializer_list only refers to a temporary array, and keeping the list itself would leave the pane with a dangling reference after MakePane returns.

For existing code the panes are still QLabel objects and MakePane still returns QLabel*. The subclass has no Q_OBJECT macro, since it adds no signals, slots or properties, so its meta-object remains that of QLabel and style-sheet rules for QLabel keep applying. MakePane calls FitWidth at the point where it measured before, after the frame shape is set, so the width at creation comes from the same formula. The file uses std::max already, so I include algorithm directly along with the headers for the list and the vector.

A test should create the bar, set a clearly larger font on it and, without setting any text, check that the minimum width of StatePane() and InsertPane() equals the widest advance in the new font plus the margins. Setting the first font again should bring back the first widths, which pins down shrinking. A second case should install a style with a different PM_DefaultFrameWidth and expect the minimum to move by twice the difference, provided that the font and the label's own frame width stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the status bar's two permanent panes, each sized to fit the widest of its possible texts,
+ * Builds the status bar's two permanent panes, each sized to fit the widest of its possible texts
+ * and sized again when its font or style changes,
  * and turns a left double-click over the insert/overwrite pane into an Insert key press and
  * release. The bar only sets texts on the panes; it does not choose them.
  */
@@ -17,25 +18,60 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A label at least as wide as the widest of the texts it may show. It keeps the string ids of
+// these texts, so that it can measure them again in another font or style.
+class FittedPane final : public QLabel {
+public:
+    FittedPane(QWidget* parent, std::initializer_list<uint32_t> widest)
+        : QLabel(parent), m_widest(widest)
+    {
+    }
+
+    // Measures the texts in the present font and sets the minimum width from the widest.
+    void FitWidth()
+    {
+        const QFontMetrics metrics(font());
+        int textWidth = 0;
+        for (uint32_t stringId : m_widest)
+            textWidth =
+                std::max(textWidth, metrics.horizontalAdvance(ResourceModule::LoadString(stringId)));
+        // The margin covers both sides: the label's frame, the style's default frame width and 2
+        // more pixels. With both widths at 1, that adds 2 * (1 + 1 + 2) = 8 pixels to the widest
+        // text.
+        const int margins =
+            2 * (frameWidth() + style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
+        setMinimumWidth(textWidth + margins);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it brings the frame width up to date with a new style.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    std::vector<uint32_t> m_widest;
+};
 
 QLabel* MakePane(QWidget* parent, uint32_t id, std::initializer_list<uint32_t> widest)
 {
-    auto* pane = new QLabel(parent);
+    auto* pane = new FittedPane(parent, widest);
     pane->setObjectName(QStringLiteral("Pane%1").arg(id));
     SetControlId(pane, int(id));
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    const QFontMetrics metrics(pane->font());
-    int width = 0;
-    for (uint32_t stringId : widest)
-        width = std::max(width, metrics.horizontalAdvance(ResourceModule::LoadString(stringId)));
-    // The margin covers both sides: the label's frame, the style's default frame width and 2 more
-    // pixels. With both widths at 1, that adds 2 * (1 + 1 + 2) = 8 pixels to the widest text.
-    const int margins =
-        2 * (pane->frameWidth() + pane->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
-    pane->setMinimumWidth(width + margins);
+    // The frame is part of the width, so the first fit comes after it is set.
+    pane->FitWidth();
     return pane;
 }
 
